The DeepJson tests are meant to show that deeply nested JSON from a client is safe on a small stack, but nested objects are barely covered. The unclosed-brackets test sends a run of bare opening braces, which is already invalid at the second brace, so the parser never gets deep. The tests for unknown nested members and for answers carrying data only use arrays. Objects should reach full depth in these three tests as arrays do, so that recursion affecting only objects cannot go unnoticed. The existing checks should all stay.

The clearest defect is in BracketsThatNobodyCloses. It passes std::string(kLevels, '[') and std::string(kLevels, '{') to ParseMessage and expects nullptr for both, as if the two texts were equivalent. They are not. An array may directly contain another array, so the run of square brackets really descends kLevels deep before the text ends. An object must have a member name before any nested value, so in the run of braces the second character is already a syntax error.

With kLevels at 3, the present object text is {{{. The parser enters one object, expects a name or a closing brace, finds another brace and gives up. The result is nullptr, but for a reason unrelated to depth, and the same holds for any larger kLevels. The text I want instead is {"a":{"a":{"a":, where each brace sits in the place of a value. The parser then opens three objects and fails only because the input ends where a value should be. ParseMessage still returns nullptr, since the text is not well-formed, but now all the levels have been entered first.

The same imbalance shows up in two other tests, in a milder form. The test for members that a message does not know puts only NestedArrays() under "deep", and the test for answers parses only NestedArrays() into the data of the ACK and the NACK. Objects and arrays are different cases for any code that walks a JSON value: an object has names as well as values, and copying or writing it usually takes a separate branch. A recursive copy of object members could therefore slip into the answer payloads while those checks stay green.

NestedObjects() already builds the right prefix in its loop, then appends the innermost 1 and the closing braces. I split the loop out as OpenObjects() and let NestedObjects() call it, so the closed and the unclosed text share one definition of a level. The alternative is to cut the prefix out of NestedObjects() with substr, but that puts the length of a level into the test as a number and hides what the text is. The string that NestedObjects() returns stays identical: for three levels it is still {"a":{"a":{"a":1}}}.

For the other two tests I loop over NestedArrays() and NestedObjects() inside the existing bodies and use the loop variable in the input and, for the answers, in the expected text too. Separate tests for objects would repeat every expectation with one word changed. The loop has a small cost: a failed ASSERT in the array round leaves the lambda, so the object round does not run. I accept that, because such a failure has to be fixed first anyway. Each round declares its own document, builder and messages, so nothing carries over, and the values are destroyed on the small stack in both rounds.

The expectations follow from what the messages promise. A lock-open request, code 10, keeps only its gateway and its lock, so its payload is written as {"gatewayID":1,"lockID":2} whichever shape sits under "deep". For the answers, the ACK text must contain "Data":{"Data": followed by the nested text and a closing brace, and the NACK text must contain the same nested text after "Message":"m". Compact writing gives the object text back unchanged, because it has no white space and its innermost value is a plain integer.

I keep the check on bare braces. It is still a valid statement about malformed input, and removing it would give up coverage for no gain. It does need a comment saying that the second brace already ends the parse, or the next reader will again take it for a depth test.

The answer test is the one to watch, because it sends objects through the copying that BuildAckPayload and BuildNackPayload do. Their contract is a copy of any JSON value, so objects should come through as arrays do. OnASmallStack gives the thread 256 KiB, only a few bytes per level, so code that recursed once per object would overflow the stack and end the test process instead of passing quietly.

@@ -22,13 +22,19 @@
     return std::string(kLevels, '[') + std::string(kLevels, ']');
 }
 
-// Each level adds the five characters {"a":, and the innermost value is 1.
-std::string NestedObjects() {
+// Objects that nobody closes. Each level adds the five characters {"a":, since an object can only stand inside
+// another one as the value of a member.
+std::string OpenObjects() {
     std::string text;
     for (int level = 0; level < kLevels; ++level) {
         text += R"({"a":)";
     }
-    return text + "1" + std::string(kLevels, '}');
+    return text;
+}
+
+// The same objects, closed; the innermost value is 1.
+std::string NestedObjects() {
+    return OpenObjects() + "1" + std::string(kLevels, '}');
 }
 
 TEST(DeepJson, AConfigureMessageIsParsedWrittenBackAndDestroyedOnASmallStack) {
@@ -50,24 +56,28 @@
 
 TEST(DeepJson, AMessageOfAnotherCodeIgnoresNestedMembersThatItDoesNotKnow) {
     OnASmallStack([] {
-        const auto message = MuxMessageBuilder().ParseMessage(R"({"MessageCode":10,"Data":{"deep":)" + NestedArrays() +
-                                                              R"(,"gatewayID":1,"lockID":2}})");
-        ASSERT_NE(message, nullptr);
-        EXPECT_EQ(message->Payload()->ToJSON(), R"({"gatewayID":1,"lockID":2})");
+        for (const std::string& nested : {NestedArrays(), NestedObjects()}) {
+            const auto message = MuxMessageBuilder().ParseMessage(R"({"MessageCode":10,"Data":{"deep":)" + nested +
+                                                                  R"(,"gatewayID":1,"lockID":2}})");
+            ASSERT_NE(message, nullptr);
+            EXPECT_EQ(message->Payload()->ToJSON(), R"({"gatewayID":1,"lockID":2})");
+        }
     });
 }
 
 TEST(DeepJson, AnswersCarryNestedDataOnASmallStack) {
     OnASmallStack([] {
-        rapidjson::Document data;
-        ASSERT_TRUE(Json::Parse(NestedArrays(), data));
-        MuxMessageBuilder builder;
-        const auto ack = builder.BuildMessage(MUX_MESSAGE_ACK, "a", builder.BuildAckPayload(data));
-        // BuildAckPayload nests the data under Data, and the message puts the payload under Data
-        // too, so Data appears twice.
-        EXPECT_NE(ack->ToJSON().find(R"("Data":{"Data":)" + NestedArrays() + "}"), std::string::npos);
-        const auto nack = builder.BuildMessage(MUX_MESSAGE_NACK, "n", builder.BuildNackPayload(1, "m", data));
-        EXPECT_NE(nack->ToJSON().find(R"("Message":"m","Data":)" + NestedArrays() + "}"), std::string::npos);
+        for (const std::string& nested : {NestedArrays(), NestedObjects()}) {
+            rapidjson::Document data;
+            ASSERT_TRUE(Json::Parse(nested, data));
+            MuxMessageBuilder builder;
+            const auto ack = builder.BuildMessage(MUX_MESSAGE_ACK, "a", builder.BuildAckPayload(data));
+            // BuildAckPayload nests the data under Data, and the message puts the payload under Data
+            // too, so Data appears twice.
+            EXPECT_NE(ack->ToJSON().find(R"("Data":{"Data":)" + nested + "}"), std::string::npos);
+            const auto nack = builder.BuildMessage(MUX_MESSAGE_NACK, "n", builder.BuildNackPayload(1, "m", data));
+            EXPECT_NE(nack->ToJSON().find(R"("Message":"m","Data":)" + nested + "}"), std::string::npos);
+        }
     });
 }
 
@@ -75,6 +85,8 @@
     OnASmallStack([] {
         // Brackets that are never closed make ParseMessage return nullptr.
         EXPECT_EQ(MuxMessageBuilder().ParseMessage(std::string(kLevels, '[')), nullptr);
+        EXPECT_EQ(MuxMessageBuilder().ParseMessage(OpenObjects()), nullptr);
+        // Here the second brace already ends the parse, because a member's name must come first.
         EXPECT_EQ(MuxMessageBuilder().ParseMessage(std::string(kLevels, '{')), nullptr);
     });
 }
